Account form fields accept digits in ASCII, Persian or Arabic-Indic, yet these tests try each typed text only as its row writes it, and the walk over the Solar years reads each date back only as it was shown. A fault limited to one script, one caret position or one check digit could pass unnoticed. The tests should hold birth dates and national codes to the same answer in all three scripts, check the digits formatter at each pair of selection offsets in its sample texts, and show that a national code has a single valid check digit for each remainder.

These tests cover what an account form does with text the user types. The birth date parser is documented to read a Solar date typed in any digits, and the digits formatter is documented to keep the caret after the same digit it followed. Both are general promises, while the present slots check them one written example at a time.

The gap is plain in `parseProfileBirthDate()`. It fetches `text`, parses it once and compares the result with `expected`. A row written in ASCII therefore says nothing about the same date in Persian digits. Some rows probably use other digits already, but a refusal, such as a day that does not exist, is only checked in whatever digits its row happens to use.

`birthDateRoundTripOverSolarYears()` has the same limit on a larger scale. It passes `shown` straight back to the parser, and `profileBirthDate` is documented to give ASCII digits. The long walk therefore exercises a single script. A user who opens the form and retypes the date with a Persian keyboard follows a path that this loop never takes.

The national code slot also makes one call per row. A wrong code that is refused in ASCII should be refused in the other scripts too, and `validAccountNationalCode()` requires that today for only one code, in Persian. Copying each row twice would cover it, but the table would triple in size and every later row would need the same copying.

I prefer to describe the scripts once and let the slots do the repetition. Each script needs a name for failure messages and its zero, because the ten digits of each script are consecutive in Unicode. `inScript()` then shifts the ASCII digits of a text by their distance from `0` and leaves other characters alone. With the Persian entry, `1369/2/11` becomes `۱۳۶۹/۲/۱۱`, with both slashes intact.

The helper must not use `korvath::accountDigits`, since that is one of the functions under test and works in the opposite direction. A small independent conversion in the test keeps an error there from hiding itself. Text already written in Persian or Arabic-Indic digits passes through `inScript()` unchanged, so for such rows the loop only repeats the same call, which is harmless.

In `parseProfileBirthDate()` I compare each script's result with `parsed`, the result for the row as written. Two empty optionals compare equal, so the refused rows take part without a special case. Placing this loop before the existing comment matters: that comment says the checks below it run only when a date was both expected and parsed, and this must stay true. The checks of presence, date, time and UTC remain as they are.

In the walk over the years, the parse moves into a loop over the scripts. For Solar 1200/01/01 the present lines try only `1200/01/01`, while the new ones also try `۱۲۰۰/۰۱/۰۱` and the Arabic-Indic form, and each must give back `day`. This triples the number of parses, but they are short string operations, so I expect the cost to be acceptable. The failure text now names the script as well, because otherwise the shown date alone would not tell which attempt failed.

For the formatter, a table of chosen offsets is easy to read but leaves the others to inference. The rule is simple enough to state directly: an offset becomes the number of digits before it. A new slot counts those digits with `std::count_if` and `QChar::isDigit`, which recognises all three scripts, and tries every pair of base and extent from 0 to the length of the text. Backward selections come with this for free.

The sample texts are chosen for their separators. In `--12--3-` an offset of 5 stands between the two hyphens after `12`, so it must become 2, and an offset of 8 at the end must become 3. Offsets 0, 1 and 2 all become 0. The grouped text `0912-345-6789` gives the ordinary pasted number, and one further row mixes the three scripts in a single text, because a paste can land in the middle of typed digits.

The same slot formats the shown value a second time and expects it back unchanged. This follows from the rule, since in a text of only digits each offset already equals the number of digits before it. It is worth pinning because a field may well format its own output on the next keystroke, and a caret that drifted there would be annoying to trace.

The check digit deserves a systematic test too. The first nine digits are weighted 10 down to 2 and the sum is divided by 11; remainders 0 and 1 are themselves the check digit, and for larger remainders it is 11 minus the remainder. I want one row per remainder, and for each row all ten last digits, of which exactly one may pass. That catches a check that is too lenient as well as one that is too strict.

The numbers can be kept small enough to verify by eye. With a 1 in third place the sum starts at 8, and the ninth digit adds twice its value. So `001000008` sums to 24, leaves 2 and needs a 9, while `001000001` sums to 10, leaves 10 and needs a 1. Remainder 6 is the one this pattern does not reach, so it uses `001000030`, where the eighth digit adds 9 and the sum is 17, giving check digit 5. None of these codes consists of ten equal digits, so the separate treatment of such codes does not interfere.

A failure in a loop has to say where it happened. The row name comes from Qt Test, and the messages add the script, the offsets or the complete code as needed. The new slots need their declarations under `Q_SLOTS`, and the opening comment should mention the three scripts. I keep all of this inside the test, because the functions under test already promise this behaviour and need no change for it.

@@ -4,7 +4,8 @@
  * directions, and the national code. Table tests pair a _data slot holding the rows with a slot
  * that compares them. The two birth date functions are first tested apart, then run against each
  * other over Solar years 1200 to 1600. Unusable dates give an empty text or no value rather than
- * an error.
+ * an error. Typed texts are tried in ASCII, Persian and Arabic-Indic digits, which must all give
+ * the same result.
  */
 #include "core/text/account_form_values.h"
 #include "test_main.h"
@@ -12,8 +13,38 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace korvath;
+
+namespace {
+
+// A script the user may type digits in: its name for rows and messages, and its zero, which the
+// other nine digits follow in order.
+struct DigitScript
+{
+    const char *name;
+    char16_t zero;
+};
+
+constexpr DigitScript digitScripts[] = {
+    {"ascii", u'0'},
+    {"persian", u'\u06f0'},
+    {"arabic-indic", u'\u0660'},
+};
+
+// The text with its ASCII digits written in the script; other characters stay.
+QString inScript(QString text, const DigitScript &script)
+{
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(script.zero + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
+} // namespace
 
 class AccountFormValuesTest : public QObject
 {
@@ -25,6 +56,8 @@
     void formatter_data();
     void formatter();
     void formatterIgnoresOldValue();
+    void formatterAtEveryOffset_data();
+    void formatterAtEveryOffset();
     void profileBirthDate_data();
     void profileBirthDate();
     void parseProfileBirthDate_data();
@@ -32,6 +65,8 @@
     void birthDateRoundTripOverSolarYears();
     void validAccountNationalCode_data();
     void validAccountNationalCode();
+    void nationalCodeHasOneCheckDigit_data();
+    void nationalCodeHasOneCheckDigit();
 };
 
 void AccountFormValuesTest::accountDigits_data()
@@ -112,6 +147,42 @@
     QVERIFY(fromEmpty == fromOther);
 }
 
+void AccountFormValuesTest::formatterAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    for (const DigitScript &script : digitScripts) {
+        QTest::addRow("grouped, %s", script.name)
+            << inScript(u"0912-345-6789"_s, script) << u"09123456789"_s;
+        QTest::addRow("hyphens at both ends, %s", script.name)
+            << inScript(u"--12--3-"_s, script) << u"123"_s;
+    }
+    QTest::newRow("scripts mixed") << u"۱-٢-3"_s << u"123"_s;
+}
+
+void AccountFormValuesTest::formatterAtEveryOffset()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    const auto digitsBefore = [&typed](int offset) {
+        return int(std::count_if(typed.cbegin(), typed.cbegin() + offset,
+                                 [](QChar c) { return c.isDigit(); }));
+    };
+    for (int base = 0; base <= typed.size(); ++base) {
+        for (int extent = 0; extent <= typed.size(); ++extent) {
+            const QString where = u"base %1, extent %2"_s.arg(base).arg(extent);
+            const EditingValue wanted{expected, digitsBefore(base), digitsBefore(extent)};
+            const EditingValue shown = AccountDigitsFormatter::format({}, {typed, base, extent});
+            QVERIFY2(shown == wanted, qPrintable(where));
+            // What is shown holds digits only, so formatting it again changes nothing.
+            const EditingValue again = AccountDigitsFormatter::format(shown, shown);
+            QVERIFY2(again == shown, qPrintable(where));
+        }
+    }
+}
+
 void AccountFormValuesTest::profileBirthDate_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -189,6 +260,9 @@
     QFETCH(QDate, expected);
 
     const std::optional<QDateTime> parsed = korvath::parseProfileBirthDate(text);
+    // The script of the digits makes no difference, neither to a date nor to a refusal.
+    for (const DigitScript &script : digitScripts)
+        QVERIFY2(korvath::parseProfileBirthDate(inScript(text, script)) == parsed, script.name);
     // A mismatch returns here, so the checks below run only when a date was both expected and
     // parsed.
     QCOMPARE(parsed.has_value(), expected.isValid());
@@ -226,10 +300,15 @@
         if (first.isEmpty())
             first = shown;
         last = shown;
-        const std::optional<QDateTime> parsed = korvath::parseProfileBirthDate(shown);
-        if (!parsed || parsed->date() != day)
-            QFAIL(qPrintable(day.toString(Qt::ISODate) + u" -> "_s + shown + u" -> "_s
-                             + (parsed ? parsed->date().toString(Qt::ISODate) : u"none"_s)));
+        // The user may type the shown date again in any of the scripts.
+        for (const DigitScript &script : digitScripts) {
+            const std::optional<QDateTime> parsed =
+                korvath::parseProfileBirthDate(inScript(shown, script));
+            if (!parsed || parsed->date() != day)
+                QFAIL(qPrintable(day.toString(Qt::ISODate) + u" -> "_s + shown + u" in "_s
+                                 + QString::fromLatin1(script.name) + u" digits -> "_s
+                                 + (parsed ? parsed->date().toString(Qt::ISODate) : u"none"_s)));
+        }
     }
     QCOMPARE(first, u"1200/01/01"_s);
     // Only the month is pinned, leaving open whether 1600 ends on 29 or 30 Esfand.
@@ -271,6 +350,43 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(korvath::validAccountNationalCode(text), valid);
+    for (const DigitScript &script : digitScripts)
+        QVERIFY2(korvath::validAccountNationalCode(inScript(text, script)) == valid, script.name);
+}
+
+void AccountFormValuesTest::nationalCodeHasOneCheckDigit_data()
+{
+    QTest::addColumn<QString>("firstNine");
+    QTest::addColumn<int>("checkDigit");
+
+    // One row for each remainder of 11. The 1 in third place adds 8 to the sum, the ninth digit
+    // adds twice its value and the eighth three times its value.
+    QTest::newRow("remainder 0") << u"001000007"_s << 0;
+    QTest::newRow("remainder 1") << u"001000002"_s << 1;
+    QTest::newRow("remainder 2") << u"001000008"_s << 9;
+    QTest::newRow("remainder 3") << u"001000003"_s << 8;
+    QTest::newRow("remainder 4") << u"001000009"_s << 7;
+    QTest::newRow("remainder 5") << u"001000004"_s << 6;
+    QTest::newRow("remainder 6") << u"001000030"_s << 5;
+    QTest::newRow("remainder 7") << u"001000005"_s << 4;
+    QTest::newRow("remainder 8") << u"001000000"_s << 3;
+    QTest::newRow("remainder 9") << u"001000006"_s << 2;
+    QTest::newRow("remainder 10") << u"001000001"_s << 1;
+}
+
+void AccountFormValuesTest::nationalCodeHasOneCheckDigit()
+{
+    QFETCH(QString, firstNine);
+    QFETCH(int, checkDigit);
+
+    for (const DigitScript &script : digitScripts) {
+        for (int last = 0; last <= 9; ++last) {
+            const QString code = firstNine + QString::number(last);
+            const bool valid = korvath::validAccountNationalCode(inScript(code, script));
+            QVERIFY2(valid == (last == checkDigit),
+                     qPrintable(code + u" in "_s + QString::fromLatin1(script.name)));
+        }
+    }
 }
 
 KORVATH_TEST_MAIN(AccountFormValuesTest)
